Widen the company-window cases of the shell tests. Today they do not take a window opened for one company from empty data through first setup to a signed-in operator, nor do they try a wrong password at its login. The theme case leaves the company window on dark, which is also what it reads when nothing is stored. Company windows should be followed from setup to sign-out, through a refused sign-in that then succeeds, and through a light choice that returns in its own company alone. Mistakes there would mix companies or lock operators out.

The header comment sums up what the company-window cases are for: they open under the window's CNPJ, and another company's database must end on the error page. That is the defensive half of the behaviour. The productive half is a company window that starts on empty data, creates its own company and lets its administrator in. The only journeys from setup to sign-in driven by typing into the fields are in `FreshDataShowsSetupThenLoginThenTheOperatorWithoutAnotherBoot` and `KeyboardAloneSetsUpTheCompanyAndSignsIn`, which are both `MainWindowRoot` cases.

The two kinds of window differ exactly at first setup. In the main window the CNPJ field is empty and the test types "11.222.333/0001-81" into it. In a company window the setup screen is meant to show the window's CNPJ formatted and read-only, and to start the cursor in the company name. If that field came up empty or editable, the main-window case would still pass, because it fills the field itself.

The main-window case also contains the steps I need again: five `typeInto` calls and a click for the rest of setup, then two more and a click for the login. I move those into two helpers in the anonymous namespace, next to the fixtures. `saveSetup` fills everything except the CNPJ and presses the save button, so the main-window case keeps its own CNPJ line and a company-window case omits it. That difference is what the new case is about, so it should stay visible in the test bodies.

`submitLogin` takes the password as a parameter because one new case needs a wrong one. It clears both line edits before typing. On a new login page that has no effect, but after a refusal the page may still hold the rejected text, and I do not want the result to depend on whether `typeInto` replaces or appends. If it appended, a second attempt would send "segredo2segredo1" and fail for a reason unrelated to the application.

I considered making the first case parameterised over both windows. The fixtures already pass different start arguments, so it is possible, but the body would then branch on the CNPJ field, the cursor and the data folder. Two short cases with shared typing steps read better, and a failure names the window it concerns. The keyboard case should keep its own explicit keystrokes, since the order of the keys is its subject.

The new setup case shows the root as an active window, because the starting cursor can only be checked with real focus. It expects the CNPJ text "11.222.333/0001-81" for the window argument 11222333000181, a read-only field, and the focus in `companyName()`. Focus is awaited rather than read once, since it may settle after the page is shown.

After saving, the case waits for the login page, checks the stored name "Loja Teste" and waits for the title "PDV VELMORA · Loja Teste". The title needs its own wait because it probably arrives from a background read after the page changes. Then it checks where the data went: `dbFile()` exists, and there is no `sorvane.db` directly under `Velmora/SorvaneERP`, which is the main window's folder. A company window that wrote into the main database would otherwise pass the checks on pages, name and title.

The same case signs in, signs out and expects `boots()` to be 1, so the single-boot rule holds for this kind of window too. It then builds a second `Root` on the same services and expects the login. This checks the saved CNPJ without fixing its stored form: if setup saved a number that does not match the window, the company check at boot should send the second root to the error page. I prefer that to comparing the CNPJ column with a literal, because the next start is what the operator depends on.

The refused sign-in gets its own case, starting from a company stored by `setUpCompany`. With "segredo2" the case waits until the screen has an error text and is no longer busy. Both conditions matter: a second click while the first attempt is still finishing might be ignored. It then expects the root still on the login, no signed-in operator, and `currentPage()` being the same widget as before, so the refusal has not rebuilt the page.

I do not assert the wording of the refusal, nor which field is outlined. Those belong to the login screen, and here it is enough that something is said and that the root does not move. The login field must still read "admin", because losing it would make the operator retype a correct value. With "segredo1" on the same page the root must then reach the workspace with "admin" signed in, which shows that a refusal leaves the screen usable.

For the theme, the existing case ends with the company key at false and the plain key at true. That proves the two keys are separate when writing. It says little about reading a company's choice back, because `readPdvTheme` also gives false when nothing is stored. If reading used the wrong key and found nothing there, a company window that had chosen dark would look correct. Only a stored light choice distinguishes a successful read from a missing value.

So the new case stores light in the company window. It expects true under "pdv.appearance.light.empresa." followed by the CNPJ, and it expects the plain key not to be true. I write the second check with `EXPECT_NE` against true because the property I care about is that light has not leaked, whether the key is absent or false. The choice in memory is then set back to dark and a `SorvaneApp` is built, so only the stored value can make it light again. The case also waits for its root to reach the login, which covers the top widget over a company that is already stored.

After that the profile is switched, with the same preferences object, to a company window for 11444777000161, then to the main window, then back to the first company. The three reads should give false, false and true. The final true matters: without it, the two false results could also come from a choice lost along the way. Changing the profile inside a test is safe here, since `WindowTest` initialises it again with no arguments in `TearDown`, and `ShellTest` sets the in-memory choice to dark before each of its cases.

The main-window case keeps all its checks; only its typing goes through the helpers. With "segredo1" it sends the same values and clicks the same buttons, and the extra `clear()` calls act on a login page nobody has typed into yet. The header comment has to change as well, because its description of the company-window cases would otherwise be too narrow. No application code needs to change, since the new expectations follow from how the setup screen, the login screen and the scoped preference keys are documented to behave.

@@ -2,7 +2,8 @@
  * Runs Root and SorvaneApp against a test store and follows the path of pages: the progress page
  * while the store opens, setup on fresh data, the login, the workspace, and back to the login on
  * sign-out, all within a single boot. Main-window cases start with no company. Company-window
- * cases open under the window's CNPJ, where another company's database must end on the error page.
+ * cases open under the window's CNPJ: first setup with that CNPJ fixed, a refused sign-in, and
+ * another company's database, which must end on the error page.
  * Other cases cover the theme choice stored per company, a refused start in a child process, and
  * Qt's Portuguese print dialog.
  */
@@ -43,32 +44,45 @@
   CompanyWindowRoot() : ShellTest(companyWindow()) {}
 };
 
-}  // namespace
-
-TEST_F(MainWindowRoot, FreshDataShowsSetupThenLoginThenTheOperatorWithoutAnotherBoot) {
-  Root root(services);
-  EXPECT_EQ(root.page(), Root::Page::Progress);
-  ASSERT_TRUE(waitUntil([&] { return settled(root); }));
-  // With no company stored, boot reports not installed and render picks Setup.
-  ASSERT_EQ(root.page(), Root::Page::Setup);
-
-  auto* setup = static_cast<SetupScreen*>(root.currentPage());
-  EXPECT_TRUE(setup->cnpj()->text().isEmpty());
-  typeInto(setup->cnpj(), "11.222.333/0001-81");
+// Fills every setup field but the CNPJ, which a company window fixes itself, and saves.
+void saveSetup(SetupScreen* setup) {
   typeInto(setup->companyName(), "Loja Teste");
   typeInto(setup->uf(), "sp");
   typeInto(setup->adminName(), "Ana Admin");
   typeInto(setup->login(), "admin");
   typeInto(setup->password(), "segredo1");
   setup->saveButton()->click();
+}
+
+// Enters the administrator's login with `password` on the login page the root shows. The fields
+// are cleared first, because a page that refused a sign-in may still hold what was typed.
+void submitLogin(Root& root, const char* password) {
+  auto* login = static_cast<BrandedLoginScreen*>(root.currentPage());
+  login->loginField()->clear();
+  login->passwordField()->clear();
+  typeInto(login->loginField(), "admin");
+  typeInto(login->passwordField(), password);
+  login->enterButton()->click();
+}
+
+}  // namespace
+
+TEST_F(MainWindowRoot, FreshDataShowsSetupThenLoginThenTheOperatorWithoutAnotherBoot) {
+  Root root(services);
+  EXPECT_EQ(root.page(), Root::Page::Progress);
+  ASSERT_TRUE(waitUntil([&] { return settled(root); }));
+  // With no company stored, boot reports not installed and render picks Setup.
+  ASSERT_EQ(root.page(), Root::Page::Setup);
+
+  auto* setup = static_cast<SetupScreen*>(root.currentPage());
+  EXPECT_TRUE(setup->cnpj()->text().isEmpty());
+  typeInto(setup->cnpj(), "11.222.333/0001-81");
+  saveSetup(setup);
   ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Login; }));
   // The UF was typed as "sp" but is stored upper-cased.
   EXPECT_EQ(store().company()["uf"], "SP");
 
-  auto* login = static_cast<BrandedLoginScreen*>(root.currentPage());
-  typeInto(login->loginField(), "admin");
-  typeInto(login->passwordField(), "segredo1");
-  login->enterButton()->click();
+  submitLogin(root, "segredo1");
   ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Workspace; }));
   const Json& op = *root.signedInOperator();
   EXPECT_EQ(op["login"], "admin");
@@ -179,6 +193,38 @@
   EXPECT_EQ(root->page(), Root::Page::Login);
 }
 
+TEST_F(CompanyWindowRoot, FreshDataSetsUpTheWindowsOwnCompanyAndSignsIn) {
+  Root root(services);
+  ASSERT_TRUE(showActive(&root, QSize(1366, 768)));
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Setup; }));
+  // The CNPJ is the window's and cannot be typed over, so the cursor starts in the company name.
+  auto* setup = static_cast<SetupScreen*>(root.currentPage());
+  EXPECT_EQ(setup->cnpj()->text(), QString("11.222.333/0001-81"));
+  EXPECT_TRUE(setup->cnpj()->isReadOnly());
+  ASSERT_TRUE(waitUntil([&] { return focused() == setup->companyName(); }));
+
+  saveSetup(setup);
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Login; }));
+  EXPECT_EQ(store().company()["name"], "Loja Teste");
+  ASSERT_TRUE(waitUntil([&] { return root.window()->windowTitle() == "PDV VELMORA · Loja Teste"; }));
+  // The company lives in the window's own folder; the main window's database is not created.
+  EXPECT_TRUE(std::filesystem::exists(dbFile()));
+  EXPECT_FALSE(std::filesystem::exists(appData.path() / "Velmora" / "SorvaneERP" / "sorvane.db"));
+
+  submitLogin(root, "segredo1");
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Workspace; }));
+  EXPECT_EQ((*root.signedInOperator())["login"], "admin");
+  root.currentPage()->findChild<QPushButton*>("pdvSignOutButton")->click();
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Login; }));
+  EXPECT_FALSE(root.signedInOperator());
+  EXPECT_EQ(root.boots(), 1);
+
+  // The CNPJ that setup saved is accepted when the window's company is checked again.
+  Root next(services);
+  ASSERT_TRUE(waitUntil([&] { return settled(next); }));
+  EXPECT_EQ(next.page(), Root::Page::Login);
+}
+
 TEST_F(CompanyWindowRoot, AnotherCompanysDatabaseShowsTheErrorPageNeverTheLogin) {
   // The window's folder holds a database that another company set up.
   {
@@ -202,6 +248,24 @@
   Root root(services);
   ASSERT_TRUE(waitUntil([&] { return settled(root); }));
   EXPECT_EQ(root.page(), Root::Page::Login);
+}
+
+TEST_F(CompanyWindowRoot, AWrongPasswordStaysOnTheLoginAndTheRightOneThenSignsIn) {
+  setUpCompany(kWindowCnpj);
+  Root root(services);
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Login; }));
+  auto* login = static_cast<BrandedLoginScreen*>(root.currentPage());
+  submitLogin(root, "segredo2");
+  ASSERT_TRUE(waitUntil([&] { return !login->errorText().isEmpty() && !login->busy(); }));
+  EXPECT_EQ(root.page(), Root::Page::Login);
+  EXPECT_FALSE(root.signedInOperator());
+  // The same page stays, with the login as it was typed.
+  ASSERT_EQ(root.currentPage(), login);
+  EXPECT_EQ(login->loginField()->text(), QString("admin"));
+
+  submitLogin(root, "segredo1");
+  ASSERT_TRUE(waitUntil([&] { return root.page() == Root::Page::Workspace; }));
+  EXPECT_EQ((*root.signedInOperator())["login"], "admin");
 }
 
 TEST_F(MainWindowRoot, ThemeChoiceIsStoredPerCompanyAndAnotherCompanyStartsDark) {
@@ -234,6 +298,31 @@
   // and leaves the main window's light choice untouched.
   EXPECT_EQ(prefs.getBool(std::string("pdv.appearance.light.empresa.") + kWindowCnpj), false);
   EXPECT_EQ(prefs.getBool("pdv.appearance.light"), true);
+}
+
+TEST_F(CompanyWindowRoot, ALightChoiceReturnsInItsOwnCompanyAndInNoOther) {
+  setUpCompany(kWindowCnpj);
+  changePdvTheme(prefs, true);
+  EXPECT_EQ(prefs.getBool(std::string("pdv.appearance.light.empresa.") + kWindowCnpj), true);
+  EXPECT_NE(prefs.getBool("pdv.appearance.light"), true);
+
+  // With the choice in memory back at dark, only the stored one can make the app light.
+  PdvThemeChoice::instance().setLight(false);
+  {
+    SorvaneApp app(services);
+    ASSERT_TRUE(waitUntil([] { return pdvLightTheme(); }));
+    EXPECT_TRUE(pdvActiveLight());
+    ASSERT_TRUE(waitUntil([&] { return settled(*app.root()); }));
+    EXPECT_EQ(app.root()->page(), Root::Page::Login);
+  }
+
+  // Another company's window and the main window read dark from the same preferences.
+  PdvCompanyProfile::initialize({"--empresa=11444777000161"});
+  EXPECT_FALSE(readPdvTheme(prefs));
+  PdvCompanyProfile::initialize({});
+  EXPECT_FALSE(readPdvTheme(prefs));
+  PdvCompanyProfile::initialize(companyWindow());
+  EXPECT_TRUE(readPdvTheme(prefs));
 }
 
 TEST(AppStart, AnInvalidCompanyArgumentEndsTheProcessWithStatusOneAndWritesNothing) {
